The popup menu tests work an open menu almost entirely with the mouse. The only key they send is Escape, so moving the selection, opening a sub-menu or choosing a command from the keyboard could break without a failing test. Please cover keyboard use of an open menu: Up and Down passing over separators and hidden items, Enter choosing a command but not a header, a disabled item or a grayed one, sub-menus opened with Right or Enter and closed with Left or Escape, and the highlight following the selection. Existing checks must stay.

The header test shows how an open menu is driven today. It clicks the centre of the header, checks that the menu is still open, and sends Escape with CloseMenu as a fallback. The drawing test also clicks its item with the mouse. Nothing in these places moves the selection with a key or chooses a command with Enter, yet that is how many people use a context menu.

The menu window has a clear contract for keys. Up and Down move the selection and skip separators and hidden items. Right or Enter opens a sub-menu, and Left and Escape close the innermost level. Enter chooses an item only if it is enabled and not grayed. A chosen click is posted and runs after Popup has returned. I take each expectation from that contract and leave alone what it does not settle.

One thing it does not settle is which item is selected when a menu has just opened. A test that started by pressing Down would rest on a guess. I therefore place the selection with a mouse move, which the drawing test already relies on, and only then press keys. A small fixture helper, Hover, moves the pointer to the centre of an item's rectangle. For a rectangle from (0, 30) to (200, 60), that is the point (100, 45).

The key codes need names. VK_ESCAPE is already used here, but I am not sure the platform layer names the arrow keys and Enter, and another test in this file probably writes F5 as an offset from VK_F1 for the same kind of reason. I define five local constants with the standard virtual key values, typed as uint16_t because that is what SendKey takes. Their k-prefixed names cannot clash with platform names that may exist.

The first new test builds a command, a separator, a hidden command and a last command. With the pointer on the first command, Down must select the last one and Up must return to the first. If Down stopped on the separator or the hidden item, PopupMenuSelected would return that item and the check would fail. A further Down and Enter choose the last command, so clicks_ is empty when Popup returns and holds only "Последняя" once the messages are pumped.

The second test covers Enter on items that must not be chosen. One item goes through three states: disabled, enabled but grayed, and enabled without graying. The expected numbers of clicks are 0, 0 and 1. The third state matters most, because without it the two zeros would also hold if Enter never reached the menu at all. Keeping one item and one handler means that only the two flags differ between the openings.

Whether Enter on an item that cannot be chosen also closes the menu is not part of the contract I rely on. I make no check on it, and the handlers close the menu only if it is still open. The header test needs the same care. After the click it now sends Enter as well, and then Escape only while the menu is open, so that the key does not go to whatever else has the focus.

In that header test the present lines give an empty clicks_ after a click alone. The new lines give an empty clicks_ after both a click and Enter, so the existing check now covers both ways of choosing. The check that the menu stays open after the click keeps its place before the new key. The comment above the handler describes the order of the steps, so it has to mention Enter too.

Sub-menus need a little more setup, and two tests share it, so it goes into a second helper. OpenSubMenu selects the item above the parent with the mouse, presses Down, checks that the parent is selected and that one window is open, and then presses the opening key. It expects two windows afterwards and returns the inner one, or nullptr if the sub-menu did not open. A caller that gets nullptr goes straight to closing the menu, so a failure does not leave Popup waiting in its loop.

The first sub-menu test runs once with Right and once with Enter. The sub-menu holds a single item, and I press Down before checking the selection. That is deliberate: whether or not opening a sub-menu already selects its first item, Down should end on the only item there is. Enter then chooses it, and clicks_ holds "Вложенная" for each opening key. The list is cleared between the two runs so that each is judged on its own.

The second sub-menu test opens with Right and then closes with Left or with Escape. Comparing OpenPopupMenuWindows with a vector that holds only the outer window says two things at once: the inner level is gone and the outer one is still open. A regression in which Escape closed the whole menu would give an empty vector and fail. Nothing is chosen in this test, so clicks_ must still be empty after the messages are pumped.

The tests that open a menu several times shift it by 20 pixels each time, so x goes 100, 120 and, for the three states, 140. The pointer then really moves for each hover. I do not know whether the menu window ignores a move to an unchanged screen position, and I do not want the tests to depend on it.

The drawing test is the right place to check that the highlight follows the keys, because it already samples pixels. After its present samples, Up must select the action item, and a second grab must show the selection colour there, with red below 0x60 and blue above 0xA0. The item selected before must be white at the offsets where the test already expects white on an unselected item. Down then brings the selection back, so the click that follows starts from the same state as today. I considered a separate drawing test, but it would repeat the whole setup for two samples.

Only the tests change, and the existing checks are kept with their expected values. What still has to be confirmed by running them is that SendKey reaches the innermost window when a sub-menu is open. The contract says that keys go to the open menu, so it probably does. If it does not, the sub-menu tests will fail at the window count or at the selection.

@@ -1,6 +1,6 @@
 // Owner-drawn popup menus: separators and headers made from captions, measuring with and without a
-// shortcut, items bound to actions, the single command of a menu, the wrong parent, and an open
-// menu drawn into a picture.
+// shortcut, items bound to actions, the single command of a menu, the wrong parent, an open menu
+// worked with the keyboard, and an open menu drawn into a picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,13 @@
   store->Put("idea", 16, 16, 1, [](int, int, int) { return 0xFF20C020u; });
   return store;
 }
+
+// Virtual key codes of the keys that work an open menu, besides VK_ESCAPE.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
 
 class PopupMenuTest : public ::testing::Test {
  protected:
@@ -55,6 +62,25 @@
     int w = -1, h = -1;
     item.MeasureItem(*canvas_owner.Canvas(), w, h);
     return {w, h};
+  }
+
+  // Moves the pointer to the centre of the item, which gives the keys a known place to start from.
+  void Hover(TCustomControl* window, const TMenuItem* item) {
+    const TRect r = PopupMenuItemRect(window, item);
+    SendMouse(window, maMove, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+
+  // Goes down from the item above to the parent and opens its sub-menu with the key. The result is
+  // the sub-menu's window, nil when it did not open.
+  TCustomControl* OpenSubMenu(TCustomControl* window, const TMenuItem* above, const TMenuItem* parent, uint16_t key) {
+    Hover(window, above);
+    SendKey(kKeyDown);
+    EXPECT_EQ(PopupMenuSelected(window), parent);
+    EXPECT_EQ(OpenPopupMenuWindows().size(), 1u);
+    SendKey(key);
+    const std::vector<TCustomControl*> windows = OpenPopupMenuWindows();
+    EXPECT_EQ(windows.size(), 2u);
+    return windows.size() == 2 ? windows.back() : nullptr;
   }
 
   TNotifyEvent Record(const std::string& what) {
@@ -96,14 +122,16 @@
   EXPECT_TRUE(header->CaptionBox()->Font()->Style().Contains(fsBold));
   EXPECT_EQ(header->ImageBox()->ImageName(), "menuheader");
   EXPECT_GE(Measure(*header).cy, 28);  // at least the picture's height
-  // The click lands on the centre of the header and must leave the menu open. Escape comes next,
-  // and CloseMenu covers the case where it has not closed the menu, since TearDown expects a
-  // closed one.
+  // The click lands on the centre of the header and must leave the menu open. Enter follows with
+  // the pointer still there and must not choose anything either. Escape comes next if the menu is
+  // still open, and CloseMenu covers the case where it has not closed the menu, since TearDown
+  // expects a closed one.
   SetPopupMenuShownHandler([&](TCustomControl* window) {
     const TRect r = PopupMenuItemRect(window, header);
     SendMouse(window, maClick, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     EXPECT_TRUE(menu_->IsOpen());
-    SendKey(VK_ESCAPE);
+    SendKey(kKeyEnter);
+    if (menu_->IsOpen()) SendKey(VK_ESCAPE);
     if (menu_->IsOpen()) menu_->CloseMenu();
   });
   menu_->Popup(100, 100);
@@ -143,6 +171,52 @@
   EXPECT_FALSE(b->Enabled());
   keyed->SetImageName("res>ok");
   EXPECT_EQ(b->ImageBox()->ImageName(), "res>ok");
+}
+
+TEST_F(PopupMenuTest, UpAndDownSkipSeparatorsAndHiddenItems) {
+  TQXMenuItem* first = TQXMenuItem::CreateItem(menu_.get(), nullptr, "Первая", Record("Первая"));
+  TQXMenuItem::CreateSeparator(menu_.get());
+  TQXMenuItem::CreateItem(menu_.get(), nullptr, "Скрытая", Record("Скрытая"))->SetVisible(false);
+  TQXMenuItem* last = TQXMenuItem::CreateItem(menu_.get(), nullptr, "Последняя", Record("Последняя"));
+  SetPopupMenuShownHandler([&](TCustomControl* window) {
+    Hover(window, first);
+    EXPECT_EQ(PopupMenuSelected(window), first);
+    SendKey(kKeyDown);
+    EXPECT_EQ(PopupMenuSelected(window), last);
+    SendKey(kKeyUp);
+    EXPECT_EQ(PopupMenuSelected(window), first);
+    SendKey(kKeyDown);
+    SendKey(kKeyEnter);
+    if (menu_->IsOpen()) menu_->CloseMenu();
+  });
+  menu_->Popup(100, 100);
+  EXPECT_TRUE(clicks_.empty());  // Enter queues the command just as a click does
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Последняя"}));
+}
+
+TEST_F(PopupMenuTest, EnterChoosesOnlyAnEnabledItemThatIsNotGrayed) {
+  // The last case shows that the same keys do choose the item once nothing forbids it.
+  struct Case {
+    bool enabled;
+    bool grayed;
+    size_t clicks;
+  } cases[] = {{false, false, 0}, {true, true, 0}, {true, false, 1}};
+  TQXMenuItem* item = TQXMenuItem::CreateItem(menu_.get(), nullptr, "Команда", Record("Команда"));
+  SetPopupMenuShownHandler([&](TCustomControl* window) {
+    Hover(window, item);
+    SendKey(kKeyEnter);
+    if (menu_->IsOpen()) menu_->CloseMenu();
+  });
+  int x = 100;  // another place each time, so that the pointer really moves
+  for (const auto& c : cases) {
+    item->SetEnabled(c.enabled);
+    item->SetGrayed(c.grayed);
+    menu_->Popup(x, 100);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks_.size(), c.clicks) << "enabled " << c.enabled << ", grayed " << c.grayed;
+    x += 20;
+  }
 }
 
 // An item counts when it is visible, enabled and has a handler, at whatever depth; two such items
@@ -185,6 +259,50 @@
   }
 }
 
+TEST_F(PopupMenuTest, RightAndEnterOpenASubMenuAndEnterChoosesInIt) {
+  TQXMenuItem* above = TQXMenuItem::CreateItem(menu_.get(), nullptr, "Сверху", Record("Сверху"));
+  TQXMenuItem* parent = TQXMenuItem::CreateItem(menu_.get(), nullptr, "Ещё", nullptr);
+  TQXMenuItem* child = TQXMenuItem::CreateItem(parent, nullptr, "Вложенная", Record("Вложенная"));
+  int x = 100;
+  for (const uint16_t key : {kKeyRight, kKeyEnter}) {
+    SetPopupMenuShownHandler([&](TCustomControl* window) {
+      if (TCustomControl* inner = OpenSubMenu(window, above, parent, key)) {
+        // The sub-menu has one item, so Down ends on it whether or not opening selected it.
+        SendKey(kKeyDown);
+        EXPECT_EQ(PopupMenuSelected(inner), child);
+        SendKey(kKeyEnter);
+      }
+      if (menu_->IsOpen()) menu_->CloseMenu();
+    });
+    menu_->Popup(x, 100);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Вложенная"})) << "key " << key;
+    clicks_.clear();
+    x += 20;
+  }
+}
+
+TEST_F(PopupMenuTest, LeftAndEscapeCloseOnlyTheSubMenu) {
+  TQXMenuItem* above = TQXMenuItem::CreateItem(menu_.get(), nullptr, "Сверху", Record("Сверху"));
+  TQXMenuItem* parent = TQXMenuItem::CreateItem(menu_.get(), nullptr, "Ещё", nullptr);
+  TQXMenuItem::CreateItem(parent, nullptr, "Вложенная", Record("Вложенная"));
+  const uint16_t keys[] = {kKeyLeft, VK_ESCAPE};
+  int x = 100;
+  for (const uint16_t key : keys) {
+    SetPopupMenuShownHandler([&](TCustomControl* window) {
+      if (OpenSubMenu(window, above, parent, kKeyRight) != nullptr) {
+        SendKey(key);
+        EXPECT_EQ(OpenPopupMenuWindows(), (std::vector<TCustomControl*>{window})) << "key " << key;
+      }
+      if (menu_->IsOpen()) menu_->CloseMenu();
+    });
+    menu_->Popup(x, 100);
+    x += 20;
+  }
+  Application->ProcessMessages();
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(PopupMenuTest, WrongParentIsAnErrorThatIsShown) {
   TForm form(nullptr);
   std::vector<std::string> shown;
@@ -250,6 +368,20 @@
     // The header shows its picture (no white, no grey behind the caption's start).
     const TRect hr = PopupMenuItemRect(window, header);
     EXPECT_NE(pixels.Canvas()->Pixel(hr.Right - 3, hr.Bottom - 2), clWhite);
+    // Up passes over the separator to the action's item, and the highlight goes along.
+    SendKey(kKeyUp);
+    EXPECT_EQ(PopupMenuSelected(window), with_image);
+    TBitmap moved;
+    if (GrabWindowPixels(window, moved)) {
+      const TColor now_inside = moved.Canvas()->Pixel(other.Right - 6, other.Top + 3);
+      EXPECT_LT(GetRValue(now_inside), 0x60);
+      EXPECT_GT(GetBValue(now_inside), 0xA0);
+      EXPECT_EQ(moved.Canvas()->Pixel(r.Right - 2, r.Top + 1), clWhite);
+    } else {
+      ADD_FAILURE() << "no pixels after the key";
+    }
+    SendKey(kKeyDown);
+    EXPECT_EQ(PopupMenuSelected(window), chosen);
     // The click only queues the command, so clicks_ is still empty when Popup returns.
     SendMouse(window, maClick, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     if (menu_->IsOpen()) menu_->CloseMenu();
